With kCubic, a target point that lies exactly on a source point should take that point's value as it is, as the documentation of Regrid() promises. Today it becomes NaN if one of the other source points in its cubic is infinite or NaN, so one such value spoils results that do not depend on it. Please fix this in both directions; results from finite values should stay equal.

The cubic path along x always sums all four products, weights[0] * points[0] up to weights[3] * points[3]. The path along y does the same in a different order: each interpolated source row in buffer is multiplied by its weight and added to every target row for which point is between 0 and 3. On a source point, Lagrange's weights are 1 for that point and 0 for the other three. That is harmless for finite numbers, but zero times infinity is NaN and so is zero times NaN, and a NaN term makes the whole sum NaN.

Take a source row 5, inf, 1, 1 and a target point on its first value. The weights are 1, 0, 0, 0, so the present sum contains 0 * inf and the result is NaN, although the answer is simply 5. If terms with zero weight are left out, the sum is 1 * 5 = 5. A target point halfway between the second and third values has the weights -0.0625, 0.5625, 0.5625, -0.0625. All of them count, so the result is infinite both before and after, which is right because that point really depends on the infinite value.

The simplest rule is that a point with zero weight takes no part in the sum. I prefer it to recognising whole-number fractions and picking the value directly. Near the edges the cubic goes through the last four points, so the target point can coincide with any of the four, and a test for fraction 0.0 alone would miss some of those cases. The weights already say which point it is. Between source points none of the four weights is zero, so no term is dropped there.

Both directions need the rule, because curing x alone still lets an infinite value in a neighbouring source row reach a target row that lies exactly on another one. Along y the check belongs before the inner loop: the weight is the same for the whole row, so one comparison per source row and target row is enough, and the loop over columns stays as it is. Along x the weights differ for each column, so the check has to be made for each term.

For finite input, a skipped term could only have added a zero, and the remaining terms are added in the same order, so the results compare equal to today's. The world grid asks for kLinear in both directions and does not reach either of these sums. A test should use a kCubic grid that really is interpolated in the direction under test, put an infinity and then a NaN beside a coinciding point, and expect the exact source value, for x and y separately and at both edges. It should also check that a point between source points still becomes infinite when one of its four is.

@@ -114,7 +114,15 @@
         {
             const CubicWeights weights = CubicWeightsAt(m_fraction[i]);
             const auto points = row.subspan(Size(m_index[i] - 1));
-            out[i] = weights[0] * points[0] + weights[1] * points[1] + weights[2] * points[2] + weights[3] * points[3];
+            double sum = 0.0;
+            for (std::size_t k = 0; k < weights.size(); ++k)
+            {
+                // On a source point the other three have no weight and do not count: they may be infinite, and zero
+                // times infinity is not a number.
+                if (weights[k] != 0.0)
+                    sum += weights[k] * points[k];
+            }
+            out[i] = sum;
         }
     }
 
@@ -185,6 +193,10 @@
             if (point < 0 || point > 3)
                 continue;
             const double weight = weights[4 * j + Size(point)];
+            // A target row that lies on a source row takes nothing from the other three, which may hold infinite
+            // values.
+            if (weight == 0.0)
+                continue;
             const auto out = TargetRow(target, Size(x.Target()), j);
             for (std::size_t i = 0; i < out.size(); ++i)
                 out[i] += weight * buffer[i];
